An OCSP response may hold several entries for the same certificate, and today the first match is reported even when a later entry is more recent. Report the entry with the latest thisUpdate, so that callers judge the certificate by the responder's current statement.

For each of the two digests, SHA-1 and then SHA-256, read_ocsp_answer builds a CertID and calls OCSP_resp_find_status, which fills in the first entry with that CertID. The loop breaks on the first hit, so position decides twice: an earlier entry beats a later one under the same digest, and any SHA-1 entry beats every SHA-256 entry. Suppose a response holds two SHA-1 entries, the first revoked with certificateHold and thisUpdate 1 March, the second good with thisUpdate 8 March. The present lines pick the 1 March entry and its hold. The caller gets an outdated state, and even if both entries were good it would get the older update times, although both callers use this reading for their verdict on the certificate.

I want to visit every matching entry under both digests and keep the one with the latest thisUpdate. OCSP_resp_find takes the index to continue after, so it can walk the matches, whereas OCSP_resp_find_status always starts from the beginning. Running the status call once per digest and comparing the two results would be smaller, but it would still miss a second entry under the same digest. I keep only a pointer to the best entry and read its details once at the end. OCSP_single_get0_status writes the reason and revocation time only for a revoked entry, so reading every candidate into the same variables could leave the hold from 1 March attached to the good entry of 8 March.

With the new lines, that example yields the good entry and 8 March. If a response has a SHA-1 entry from 5 March and a SHA-256 entry from 6 March, the present lines take the former and the new ones take the latter. The comparison is strict, so on equal times the first match still wins, with SHA-1 before SHA-256. A thisUpdate that does not convert gives an empty optional, which compares lower than any value, so such an entry is used only if no matching entry has a usable time. A response with one matching entry gives the same result as before, and one with none still returns kAboutAnother with the same text.

Tests should cover both orders of an older and a newer entry, a newer SHA-256 entry next to an older SHA-1 one, and a tie. The hold example should also check that on_hold is false and revoked_at is 0. The signature of read_ocsp_answer stays as it is, so the callers need no change. The header comment that names OCSP_resp_find_status probably wants rewording separately.

@@ -29,6 +29,13 @@
   return ReadAnswer{std::nullopt, kind, std::move(reason)};
 }
 
+// The thisUpdate of one entry of an OCSP response; nothing when it does not convert.
+std::optional<int64_t> entry_time(OCSP_SINGLERESP* entry) {
+  ASN1_GENERALIZEDTIME* this_update = nullptr;
+  OCSP_single_get0_status(entry, nullptr, nullptr, &this_update, nullptr);
+  return unix_time(this_update);
+}
+
 std::optional<int64_t> optional_time(const ASN1_TIME* time) {
   if (time == nullptr) return std::nullopt;
   return unix_time(time);
@@ -47,18 +54,20 @@
   // These will point into the basic response, so they must not be freed and hold only as long as
   // basic does.
   ASN1_GENERALIZEDTIME *revoked = nullptr, *this_update = nullptr, *next_update = nullptr;
-  bool found = false;
+  OCSP_SINGLERESP* newest = nullptr;
   // A CertID holds hashes of the issuer's name and key, and the responder picks the algorithm.
-  // Each one is tried until an entry matches.
+  // Of all entries that match under either one, the latest thisUpdate wins, the first on a tie.
   for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
     crypto::OcspCertIdPtr id(OCSP_cert_to_id(md, certificate, issuer));
-    if (id && OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked, &this_update,
-                                    &next_update) == 1) {
-      found = true;
-      break;
+    if (!id) continue;
+    for (int i = OCSP_resp_find(basic.get(), id.get(), -1); i >= 0; i = OCSP_resp_find(basic.get(), id.get(), i)) {
+      OCSP_SINGLERESP* entry = OCSP_resp_get0(basic.get(), i);
+      // A time that does not convert is empty and compares as older than any other.
+      if (newest == nullptr || entry_time(entry) > entry_time(newest)) newest = entry;
     }
   }
-  if (!found) return fault(AnswerFault::kAboutAnother, "no answer for this certificate");
+  if (newest == nullptr) return fault(AnswerFault::kAboutAnother, "no answer for this certificate");
+  status = OCSP_single_get0_status(newest, &reason, &revoked, &this_update, &next_update);
 
   // The responder's certificate is judged when the answer was made.
   AnswerReading reading;
